The powder puzzle's screen tests page the record cards with the Down arrow only, so a broken Up arrow would go unnoticed. The solver is also only ever tried on a bare board: nothing shows that the moves it chooses work when made with the pointer in the real window. We want the screen tests to page with either arrow, and to be able to play the solver's own moves by real clicks and drags, including on a deal made by Restart. The solver's tests should also pin that it takes the shortest way to the match.

The fixture has one way to reach the matching card, `pageToMatch`. It clicks the rectangle of `getDownButton()` and steps 30 ms, up to `kCards` times, until the page equals `culpritPosition()`. That is enough to get to the match, because the deal goes round, but it means the Up arrow takes no part in the screen tests. The screen exposes `getUpButton()` just as it exposes `getDownButton()`, so the gap is in the tests and not in what they can reach.

The second gap concerns the solver. Its thousand-deal test calls `FingerFinderSolver::apply` on a `Board`, which has no window. The screen has its own path from a click to the board, through button hit areas and listeners. If the Up button were wired to page down, the board tests would still pass and so would a screen test that only uses Down.

I want both gaps closed by one thing: a fixture method that carries out a `Move` with the pointer. `Move` already names what a player can do, namely `Dust`, `Up`, `Down` and `Check`, and `None` for nothing left. Mapping each value to a click or a sweep gives the tests a vocabulary they share with the solver, and it needs nothing new from the game's headers.

The simpler alternative is to give `pageToMatch` a flag for the other arrow. That would cover the Up button but would leave the solver on the bare board. It would also keep the match as the only possible destination, while I need to park the screen on a chosen card before asking the solver which way to go. So I prefer `pageTo`, which takes a position and an arrow, with Down as the default, and returns the number of clicks. The one present caller passes `culpritPosition()` and behaves as before.

`Move::Dust` needs some care. A click on the jar takes the brush out and another click puts it back, so clicking unconditionally would unload a brush that is already in hand. `play` therefore checks `isBrushLoaded()` first and clicks the jar only when it is false. It then reuses the existing `dust` sweep, so the powder goes down exactly as in the tests that call `dust` themselves.

On top of that sits `playUntil`, which asks `nextMove` for the current board, plays the answer, and records it. It stops when the solver wants the given move, when it answers `None`, or after four moves. Four is the bound the thousand-deal test already sets: one dusting, at most two pages and one check. A dead button therefore yields a wrong list of moves and a failed comparison, not an endless loop.

Returning the clicks makes the arrow test exact. Suppose the match lies at position 4 of the five cards. Today `pageToMatch` makes four Down clicks and nothing else is learned. With `pageTo`, going Up from page 0 must take 5 - 4 = 1 click, going on Up to page 0 must take 4, and then Down takes 4 to the match and 1 more back to the first card. An Up arrow that paged down would need 4 clicks where 1 is expected. The formulas use `match` and `kCards`, so the test does not depend on which place seed 11 happens to give.

The solver's use of Up must not depend on a lucky seed either. I first thought of trying seeds until the match lies far enough round, but that ties the test to how the screen draws its random numbers. Placing the shown card relative to the match is deterministic. One or two cards past the match, the solver must answer with one or two Ups; three or four past, with two or one Downs. Five cards give no tie, so each of these answers is the only shortest one.

All four starting points fit in a single screen, because paging changes nothing that cannot be undone. The prints stay shown once they are up, so one sweep serves every case. Each case stops when the solver wants `Check`, and the check itself is played only after the last one. Then the usual ending follows: the card glows, the win arrives after `kFlourishMs`, and dismissing the message leads to the replay menu with no wrong checks counted.

The same question is cheap to ask without a window, so a board test goes beside the thousand deals. It shows the prints, pages to each card in turn and compares `nextMove` with the nearer side. If the screen case fails and this one passes, the fault lies in the buttons and not in the solver.

The thousand-deal test itself is slightly loose. Its limit of four moves is tight when the match is two pages away, but a match at position 1 or 4 should need only three: dust, one page and check. A solver that wasted one harmless move there would make four and still pass. Expecting `2 + std::min(match, Board::kCards - match)` gives 3 for positions 1 and 4, and 4 for positions 2 and 3. The existing limit stays inside the loop, since it also ends a run that never finishes. `std::min` needs `<algorithm>`, which I include explicitly.

The test of the wrong card and the glow clicks Down while the matched card glows and expects the page to stay. Up deserves the same check at the same moment. By then the board is won, and a won board ignores paging in both directions, so the expectation rests on a rule the board already promises.

Restart is where the solver's moves are most useful on the screen. The present test shows that the prints, the powder and the brush are reset, but not that the new deal can be played. I page Up once beforehand, which puts page 4 on show, and expect page 0 after the restart. The solver then plays the fresh deal; its first move must be `Dust` and its last `Check`, and the screen must be settling. This relies on the surface taking powder again after being cleared, which its stated purpose for a restart implies.

What remains to be confirmed by running is small. `clickCentre` on the Up arrow needs an opaque pixel in the middle of its picture, since image buttons react only to opaque pixels by default. The Down arrow already meets that need under the same kind of click, and the two are probably drawn alike. If the Up arrow did not, a player pressing its centre would find it dead too, which is the sort of fault these tests should catch.

@@ -1,7 +1,9 @@
 // The powder puzzle: its rules, its solver on a thousand deals, and the
-// screen played with real drags and clicks in a window with the real pictures.
+// screen played with real drags and clicks, by script and by the solver, in a
+// window with the real pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,9 +135,26 @@
         }
         EXPECT_TRUE(board.isWon()) << "seed " << seed;
         EXPECT_EQ(board.getWrongChecks(), 0);
+        // The dust, the check, and between them no more pages than the nearer way round has.
+        const int match = board.culpritPosition();
+        EXPECT_EQ(moves, 2 + std::min(match, Board::kCards - match)) << "seed " << seed;
     }
     // Over 1000 deals the match lands on each of places 1 to 4 and never on 0.
     EXPECT_EQ(positions, (std::set<int>{1, 2, 3, 4})) << "the match turns up at every place but the first";
+}
+
+// With the prints up, the solver's answer depends only on how far past the match the shown card is.
+TEST(FingerFinderSolver, TurnsToTheNearerSideFromWhicheverCardIsUp) {
+    for (int past = 0; past < Board::kCards; ++past) {
+        RandomSource::seed(4);
+        Board board = Board::deal(FingerFinderCase::keyTag().culprit);
+        board.setDusted(Board::kPrintsShowPermille);
+        const int match = board.culpritPosition();
+        while (board.getPage() != (match + past) % Board::kCards) board.down();
+        // An odd number of cards leaves no tie between the two ways.
+        const Move expected = past == 0 ? Move::Check : past <= Board::kCards / 2 ? Move::Up : Move::Down;
+        EXPECT_EQ(FingerFinderSolver::nextMove(board), expected) << past << " past the match";
+    }
 }
 
 TEST(FingerFinderSolver, TheSweepStaysOnTheSurfaceInShortSteps) {
@@ -197,12 +216,46 @@
         step(30);
         (void)puzzle;
     }
-    void pageToMatch(MgFingerFinder2* puzzle) {
-        // Clicks Down at most kCards times and stops early once the page reaches the match.
-        for (int i = 0; i < FingerFinderBoard::kCards && !(puzzle->getBoard().getPage() == puzzle->getBoard().culpritPosition()); ++i) {
-            clickCentre(puzzle->getDownButton()->getRect());
-            step(30);
-        }
+    // Does one of the solver's moves with the pointer, as a player would.
+    void play(MgFingerFinder2* puzzle, Move move) {
+        switch (move) {
+            case Move::Dust:
+                // A click on the jar with the brush already out would put it back.
+                if (!puzzle->getSurface()->isBrushLoaded()) clickCentre(puzzle->getJarButton()->getRect());
+                dust(puzzle);
+                break;
+            case Move::Up:
+                clickCentre(puzzle->getUpButton()->getRect());
+                break;
+            case Move::Down:
+                clickCentre(puzzle->getDownButton()->getRect());
+                break;
+            case Move::Check:
+                clickCentre(puzzle->getCheckButton()->getRect());
+                break;
+            case Move::None:
+                break;
+        }
+        step(30);
+    }
+    // Clicks one arrow until `position` of the deal is up, at most kCards times, and returns how
+    // many clicks it made.
+    int pageTo(MgFingerFinder2* puzzle, int position, Move arrow = Move::Down) {
+        int clicks = 0;
+        for (; clicks < Board::kCards && puzzle->getBoard().getPage() != position; ++clicks) play(puzzle, arrow);
+        return clicks;
+    }
+    // Plays what the solver answers until it wants `stop` or nothing more, and returns the moves
+    // made. Four moves are enough for any deal, so a dead button cannot keep it going.
+    std::vector<Move> playUntil(MgFingerFinder2* puzzle, Move stop = Move::None) {
+        std::vector<Move> played;
+        while (played.size() < 4) {
+            const Move move = FingerFinderSolver::nextMove(puzzle->getBoard());
+            if (move == stop || move == Move::None) break;
+            play(puzzle, move);
+            played.push_back(move);
+        }
+        return played;
     }
 };
 
@@ -274,7 +327,7 @@
     ASSERT_TRUE(dismissMessage());
     stepUntil([&] { return top() == puzzle; }, 1000);
 
-    pageToMatch(puzzle);
+    pageTo(puzzle, puzzle->getBoard().culpritPosition());
     ASSERT_EQ(puzzle->getBoard().getPage(), puzzle->getBoard().culpritPosition());
     clickCentre(puzzle->getCheckButton()->getRect());
     step(30);
@@ -286,6 +339,8 @@
     // No step follows the click, so the page is read right after it and must be unchanged while
     // the card glows.
     EXPECT_EQ(puzzle->getBoard().getPage(), page) << "nothing is taken while the card glows";
+    clickCentre(puzzle->getUpButton()->getRect());
+    EXPECT_EQ(puzzle->getBoard().getPage(), page) << "nor from the other arrow";
     step(MgFingerFinder2::kFlourishMs + 30);
     EXPECT_TRUE(puzzle->isWon());
     ASSERT_TRUE(dismissMessage());
@@ -293,13 +348,58 @@
     EXPECT_EQ(exits.log, std::vector<std::string>{"replay menu"});
 }
 
+// One full round with each arrow, stopping at the match on the way; the clicks are counted.
+TEST_F(PowderScreen, EitherArrowPagesAllTheWayRound) {
+    MgFingerFinder2* puzzle = start();
+    play(puzzle, Move::Dust);
+    ASSERT_TRUE(puzzle->getBoard().printsShown());
+    const int match = puzzle->getBoard().culpritPosition();
+    EXPECT_EQ(pageTo(puzzle, match, Move::Up), Board::kCards - match) << "up goes round from the first card";
+    EXPECT_EQ(pageTo(puzzle, 0, Move::Up), match);
+    EXPECT_EQ(pageTo(puzzle, match, Move::Down), match);
+    EXPECT_EQ(pageTo(puzzle, 0, Move::Down), Board::kCards - match) << "down goes round from the last card";
+    EXPECT_EQ(puzzle->getBoard().getWrongChecks(), 0);
+}
+
+// The solver's moves made with real clicks, from each card other than the match in turn.
+TEST_F(PowderScreen, TheSolverPagesTheShorterWayWithTheArrowsAndWins) {
+    MgFingerFinder2* puzzle = start();
+    play(puzzle, Move::Dust);
+    ASSERT_TRUE(puzzle->getBoard().printsShown());
+    const int match = puzzle->getBoard().culpritPosition();
+    const struct {
+        int pastMatch;
+        std::vector<Move> way;
+    } cases[] = {
+        {1, {Move::Up}},
+        {2, {Move::Up, Move::Up}},
+        {3, {Move::Down, Move::Down}},
+        {4, {Move::Down}},
+    };
+    for (const auto& c : cases) {
+        pageTo(puzzle, (match + c.pastMatch) % Board::kCards);
+        EXPECT_EQ(playUntil(puzzle, Move::Check), c.way) << c.pastMatch << " past the match";
+        ASSERT_EQ(puzzle->getBoard().getPage(), match);
+    }
+    play(puzzle, Move::Check);
+    EXPECT_EQ(FingerFinderSolver::nextMove(puzzle->getBoard()), Move::None);
+    step(MgFingerFinder2::kFlourishMs + 30);
+    EXPECT_TRUE(puzzle->isWon());
+    EXPECT_EQ(puzzle->getBoard().getWrongChecks(), 0);
+    ASSERT_TRUE(dismissMessage());
+    stepUntil([&] { return !exits.log.empty(); }, 2000);
+    EXPECT_EQ(exits.log, std::vector<std::string>{"replay menu"});
+}
+
 // Story mode with seed 5: restart must keep the same puzzle, hide the prints, clear the surface,
-// return the brush and close the jar.
+// return the brush, close the jar and show the first card of a deal that can be won.
 TEST_F(PowderScreen, RestartTakesThePowderOffAndDealsAgainInPlace) {
     MgFingerFinder2* puzzle = start(false, 5);
     clickCentre(puzzle->getJarButton()->getRect());
     dust(puzzle);
     ASSERT_TRUE(puzzle->getBoard().printsShown());
+    play(puzzle, Move::Up);
+    ASSERT_EQ(puzzle->getBoard().getPage(), Board::kCards - 1);
     clickCentre(puzzle->getRestartButton()->getRect());
     step(30);
     EXPECT_EQ(top(), puzzle) << "reset in place";
@@ -307,6 +407,13 @@
     EXPECT_EQ(puzzle->getSurface()->dustedPermille(), 0);
     EXPECT_FALSE(puzzle->getSurface()->isBrushLoaded()) << "the brush is back in its jar";
     EXPECT_FALSE(puzzle->getJarButton()->isOpen());
+    EXPECT_EQ(puzzle->getBoard().getPage(), 0) << "the first card is up again";
+    // The fresh deal plays from the dusting to the match like any other.
+    const std::vector<Move> played = playUntil(puzzle);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front(), Move::Dust);
+    EXPECT_EQ(played.back(), Move::Check);
+    EXPECT_TRUE(puzzle->isSettling()) << "the matched card glows";
 }
 
 // In the story the skip button first starts a countdown; a second click after kSkipMs exits to
